A tooltip's text always appears on one line. An owner that answers TTN_NEEDTEXT with a text holding line breaks gets no separate lines. A text wider than the screen runs off its right edge, and anything past 511 characters is never drawn. Tips should start a new line at each line break and wrap where the text would be wider than the screen, so that the whole width can be read. A tip too tall to fit below or above the pointer should go beside it where there is room. One-line tips that fit today must keep their size, look and place.

The tip is built in two steps that both assume a single line. ShowTip measures the whole text with one GetTextExtentPoint32 call and makes the window that wide plus 8 pixels and that high plus 4. PaintTip then reads the window text back and draws it with DT_SINGLELINE. Neither step looks for a line break, so an owner that puts "\n" into its answer gets one long line with the break treated as just another character.

The width has no upper limit either. ShowTip clamps x with a min against the screen width less the tip width, then a max against 0. For a tip wider than the screen the first value is negative, so x becomes 0 and the right-hand part lies off the screen. PaintTip adds a second limit: it copies the text into a 512-byte buffer, so at most 511 characters are drawn, although the window was sized for all of them.

The owner can easily reach these cases. TOOLTIPTEXT lets it answer with lpszText, which has no length limit, while only szText is bounded at 80 bytes. Explanatory tips with a second line for a shortcut, or a long file path, are ordinary uses of that pointer.

One option is to hand the work to DrawText, with DT_CALCRECT and DT_WORDBREAK for measuring and DT_WORDBREAK for painting. That is less code, but then the result depends on how DrawText treats a word longer than the rectangle, and a path without spaces is exactly the text that must not be cut. Drawing would also have to repeat the breaks that measuring chose. I prefer to compute the lines once and keep them, so that painting draws exactly what the window was sized for.

So TipState gets the lines of the tip and the height of one line. ShowTip fills them just after it has the text, and PaintTip walks over them. The window text is still set to the complete answer, so GetWindowText on the tip window returns what the owner gave, line breaks included. The consequence is that painting no longer follows the window text: code that called SetWindowText on the tip window directly would not change the picture. The header offers GetToolTipWindow for finding that window, and I take it that callers only read from it, but a quick search should confirm this.

The splitting works in two levels. TipLines cuts the text at "\r\n", "\n" or "\r", counting the pair as one break. WrapLine then divides each piece so that no part is wider than the limit. An empty piece between two breaks gives an empty line, which is what an author who writes a blank line wants. A break at the very end adds no empty line, because many texts end with one by accident.

Within a piece, FittingLength finds the longest start that fits. It first measures the whole rest, which settles the common case with one call, and otherwise searches by halving. It returns at least one character, so the loop in WrapLine always moves forward. If a space follows a word within the fitting part or directly after it, the line ends before that space and the next one starts at the next word. If there is no such space, the line is cut inside the word. Text in this layer is Windows-1252, one byte per character, so cutting at any byte is safe.

The remaining decision is the wrap width. A narrower limit, say half of the screen, would read better for long prose, but it would reshape tips that are displayed properly today. I use the screen width less the two side margins. A text without line breaks that fits on the screen now therefore still gives a single line with the same measured size, and only texts that overflow or hold line breaks change.

Take a font whose characters are all 6 pixels wide and 13 high, and suppose the line break is measured like any other character. "Save the drawing\nCtrl+S" has 23 characters. Today that gives an extent of 138 by 13 and a window of 146 by 17, with both parts in one row. With the new code the lines are 16 and 6 characters long, the wider one is 96 pixels, and the window is 104 by 30 with two rows.

For the second case take 250 characters made of four-letter words, each followed by a space, on the 1024 by 768 headless screen with the pointer at x 100. Today the width is 1508, x becomes 0 and 484 pixels are lost. With the new code the limit is 1016, so 169 characters fit, and the character right after them is a space. The first line is 1014 pixels wide, the other 80 characters go to the second line, and the window is 1022 by 30 at x 2, entirely on the screen.

Taller tips make the vertical placement matter. At present a tip that does not fit below goes above the pointer at p.y - height - 2, and nothing stops that from being negative. With the pointer at y 400 and a tip 500 high, below would end at 920 and above would start at -102. Clamping to 0 alone would lay the tip over the pointer, and the pointer could then count as having left the tool, depending on how the hit test treats HTTRANSPARENT. I put such a tip to the right of the pointer, or to the left when the right side is too narrow, with its bottom at the screen's bottom: y 268 in this example.

That calculation moves into TipPlace, which keeps the old result for the existing cases: the same x clamp, 20 pixels below, and 2 pixels above when the bottom is reached. Two limits remain, and I accept them. A tip that is both very tall and nearly as wide as the screen can still cover the pointer, and a text with more lines than the screen has room for runs off the bottom.

Painting needs care to keep one-line tips identical. Each row is a rectangle of the measured line height, the first starting 2 pixels below the top edge, drawn with the same DrawText flags. For one line that rectangle equals the old inner one, because the window height is the line height plus 4. Empty lines are skipped when drawing but still move the row down. For the height they are measured as a single space, so a text made up only of a line break still gets a window one line high.

Tests should compare window sizes rather than pixels of particular glyphs, since fonts differ between machines. A one-line text should give its measured extent plus 8 and 4. The same text followed by a break and a shorter one should keep that width and have twice the line height plus 4, and "\r\n" should give the same size as "\n". A text of several thousand pixels, once with spaces and once without any, should give a window no wider than ScreenSize and more than one line high, with the window text unchanged. A tall tip with the pointer in mid-screen should start at y 0 or lower and leave the pointer outside its rectangle.

@@ -1,6 +1,7 @@
 // Tooltips of the windows that ask for them (qvwin::EnableToolTips): the tool under the
 // pointer, the wait before the tip shows, the TTN_NEEDTEXT question to the tool's owner, and
-// the tip window itself (class "tooltips_class32").
+// the tip window itself (class "tooltips_class32"). The text is shown in lines: it breaks at
+// its own line breaks and wraps where it would be wider than the screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr UINT kInitialMs = 500, kAutoPopMs = 5000;
 // The tip lies this far below the pointer, clear of the cursor's picture.
 constexpr int kBelowPointer = 20;
+// The gap between the pointer and a tip that lies above it or to its left.
+constexpr int kAbovePointer = 2;
+// The space between the tip's edges and its text.
+constexpr int kMarginX = 4, kMarginY = 2;
 
 struct TipState {
   std::vector<HWND> owners;  // windows whose child controls have tips
@@ -24,6 +29,8 @@
   HWND tool = nullptr;
   POINT at{0, 0};            // the pointer when the wait began
   bool ended = false;        // a press or a key ended this tool's tip: none until it is left
+  std::vector<std::string> lines;  // the tip's text as it is drawn, line by line
+  int lineHeight = 0;              // the height of each of them
 };
 
 TipState& T() {
@@ -52,6 +59,65 @@
   return false;
 }
 
+SIZE TextSize(HDC dc, const char* text, size_t length) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text, static_cast<int>(length), &size);
+  return size;
+}
+
+// How many characters of the line, from the given one on, fit into maxWidth: at least one,
+// so that wrapping always gets on. There must be a character at from.
+size_t FittingLength(HDC dc, const std::string& line, size_t from, int maxWidth) {
+  const char* start = line.c_str() + from;
+  const size_t count = line.size() - from;
+  if (TextSize(dc, start, count).cx <= maxWidth) return count;
+  size_t low = 1, high = count;  // high characters are too wide
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (TextSize(dc, start, mid).cx <= maxWidth)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Adds a line without line breaks to lines, wrapped at maxWidth: between words, or inside a
+// word that is too wide by itself. The spaces at a wrap are dropped.
+void WrapLine(HDC dc, const std::string& line, int maxWidth, std::vector<std::string>& lines) {
+  if (line.empty()) {
+    lines.emplace_back();
+    return;
+  }
+  size_t from = 0;
+  while (from < line.size()) {
+    size_t end = from + FittingLength(dc, line, from, maxWidth);
+    size_t next = end;
+    if (end < line.size()) {
+      const size_t space = line.rfind(' ', end);
+      const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+      if (last != std::string::npos && last >= from) {
+        end = last + 1;
+        next = std::min(line.find_first_not_of(' ', space), line.size());
+      }
+    }
+    lines.push_back(line.substr(from, end - from));
+    from = next;
+  }
+}
+
+// The lines a tip's text is drawn in. A line break at the end of the text adds no line.
+std::vector<std::string> TipLines(HDC dc, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    WrapLine(dc, text.substr(from, end - from), maxWidth, lines);
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 void PaintTip(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -63,13 +129,16 @@
   HBRUSH edge = CreateSolidBrush(GetSysColor(COLOR_INFOTEXT));
   FrameRect(dc, &r, edge);
   DeleteObject(edge);
-  char text[512] = {};
-  GetWindowText(hwnd, text, sizeof text);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  RECT inner{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
-  DrawText(dc, text, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const TipState& t = T();
+  RECT row{r.left + kMarginX, r.top + kMarginY, r.right - kMarginX, r.top + kMarginY + t.lineHeight};
+  for (const std::string& line : t.lines) {
+    if (!line.empty())
+      DrawText(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    OffsetRect(&row, 0, t.lineHeight);
+  }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -82,8 +151,26 @@
   if (IsWindowVisible(t.tip)) ShowWindow(t.tip, SW_HIDE);
 }
 
+// Where a tip of this size goes: below the pointer, above it at the bottom of the screen, or
+// beside it when the tip is too tall for either.
+POINT TipPlace(int width, int height, const SIZE& screen) {
+  POINT p;
+  GetCursorPos(&p);
+  const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+  // The last place at which the tip still ends on the screen.
+  const int right = static_cast<int>(screen.cx) - width, bottom = static_cast<int>(screen.cy) - height;
+  int x = px, y = py + kBelowPointer;
+  if (y > bottom) y = py - height - kAbovePointer;
+  if (y < 0) {
+    x = px + kBelowPointer;
+    if (x > right) x = px - width - kAbovePointer;
+    y = bottom;
+  }
+  return POINT{std::max(0, std::min(x, right)), std::max(0, y)};
+}
+
 // The wait is over: the owner is asked for the tool's text, and a text that is not empty is
-// shown below the pointer.
+// laid out in lines and shown at the pointer.
 void ShowTip() {
   TipState& t = T();
   KillTimer(t.tip, kShowTimer);
@@ -103,20 +190,25 @@
     text.assign(info.szText, strnlen(info.szText, sizeof info.szText));
   if (text.empty()) return;
   SetWindowText(t.tip, text.c_str());
+  const SIZE screen = qvwin::ScreenSize();
   HDC dc = GetDC(t.tip);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{0, 0};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  t.lines = TipLines(dc, text, static_cast<int>(screen.cx) - 2 * kMarginX);
+  t.lineHeight = 0;
+  int textWidth = 0;
+  for (const std::string& line : t.lines) {
+    // An empty line is as high as a space.
+    const SIZE size = line.empty() ? TextSize(dc, " ", 1) : TextSize(dc, line.c_str(), line.size());
+    textWidth = std::max(textWidth, static_cast<int>(size.cx));
+    t.lineHeight = std::max(t.lineHeight, static_cast<int>(size.cy));
+  }
   SelectObject(dc, old);
   ReleaseDC(t.tip, dc);
-  const int width = static_cast<int>(size.cx) + 8, height = static_cast<int>(size.cy) + 4;
-  const SIZE screen = qvwin::ScreenSize();
-  POINT p;
-  GetCursorPos(&p);
-  int x = static_cast<int>(p.x), y = static_cast<int>(p.y) + kBelowPointer;
-  x = std::max(0, std::min(x, static_cast<int>(screen.cx) - width));
-  if (y + height > screen.cy) y = static_cast<int>(p.y) - height - 2;  // above the pointer at the bottom
-  SetWindowPos(t.tip, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = textWidth + 2 * kMarginX;
+  const int height = static_cast<int>(t.lines.size()) * t.lineHeight + 2 * kMarginY;
+  const POINT place = TipPlace(width, height, screen);
+  SetWindowPos(t.tip, nullptr, static_cast<int>(place.x), static_cast<int>(place.y), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(t.tip, SW_SHOWNA);
   InvalidateRect(t.tip, nullptr, TRUE);
   SetTimer(t.tip, kPopTimer, kAutoPopMs, nullptr);
